The live-value benchmark times only the worst case, in which every sensor reading, the pressures, the valves and the depot level all change before each pass. The driver also announces a change when a single value moves, and the numbers do not say what such a pass costs. Please also measure passes where only P1 changes and passes where no value changes. Give their mean times as shares of the full pass, so that one can see whether the cost follows what changed. PASSES should count per case, so a run takes more passes. The existing block should stay first, with its wording unchanged.

The benchmark runs one loop of `passes` iterations. At the top of each iteration it writes a new value for every entry of `sensors`, a new value for each of the `PRESSENS_NUM` pressures, a new valve pattern and a new depot filling level. It then sweeps and times `window.UpdateSensors()`. The final block therefore describes one situation only, and its heading says so: all values changing.

That situation is an upper bound, not the usual case. The driver emits `Changed()` when any cached byte or the validity of any entry changes, so a single pressure that moves by a few thousandths of a bar is enough. With the instrument at rest, that is probably a much more frequent trigger than everything moving at once. The present output cannot tell whether such a pass costs nearly nothing or as much as the full one.

That difference matters to whoever works on `UpdateSensors`. If a pass without news costs nearly as much as a full one, the time goes into decoding and formatting values that end up identical. If it costs a small fraction, the time goes into the labels that really change. One number for the worst case gives no hint which of the two is worth attention.

I want three workloads: everything, P1 only, and nothing. I describe them as data, a small `Workload` struct with the heading text, how many readings and pressures change, and whether the valves and the depot level do. `Feed` then applies one workload for one pass. The alternative is three copies of the loop, or a chain of conditions inside it, and both would let the measured steps drift apart between cases that have to stay comparable.

The formulas in `Feed` are the ones the loop uses now: `1000 + 37 * (i + 1)` plus the sensor number for a reading, `1013 + (i % 50) * 7 + p` for a pressure, the alternating valves and `i % 100` for the depot level. The first workload covers all six sensors, all pressures and the equipment, and it runs with `i` from 0 to `passes - 1`. It therefore feeds exactly what the benchmark feeds today, and its figures remain comparable with earlier ones.

I keep a single loop and let `i` run on through the workloads, with `i / passes` selecting the current one. Restarting `i` at 0 for each workload looks more natural but has a trap. With PASSES set to 1, the first workload leaves P1 at 1013, and a second workload that restarts at 0 would write 1013 again. Its only pass would then be an idle one under the wrong heading.

With the running index the same call behaves properly. Pass 0 writes P1 as 1013 and the SF6 reading, sensor number 0, as 1037. Pass 1 belongs to the second workload and writes P1 as 1020, leaving everything else alone. Pass 2 belongs to the third and writes nothing. Under the present lines the same call does pass 0 and stops there.

The default of 500 passes works as well. Pass 499 closes the first workload with P1 at 1013 + 49 * 7, which is 1356. Pass 500 opens the second with 500 % 50 equal to 0, so P1 goes back to 1013, which is again a change. Two consecutive values of `i` never have the same remainder by 50, so P1 moves before every pass of the second workload. Passes 1000 to 1499 leave the device as it is.

Only the first workload moves the sensor readings, and that is deliberate. The readings grow with `i`, so a later workload that also changed them would reach higher values than today for the same PASSES and could leave the sensors' range earlier. P1 wraps every 50 passes and has no such problem, which makes it the safe choice for the single changing value.

The results need one set per workload, so the two vectors and the two counters move into a `Run`, and `runs` holds one for each entry of `workloads`. Sizing it with `std::size` means that another row in the table needs no second number to be kept in step. That function is declared in `<iterator>`, which I include explicitly. The timing itself stays as it is: `t0` to `t1` for the pass, `t2` to `t3` for the repaint, with the label count outside both intervals.

For the output I print the existing block once per workload, with the workload's text in the place of the fixed words. The first block keeps its present text because its `what` is the same phrase. The second and third get one more line that gives the mean of the pass, and of the pass with repaint, as a percentage of the first workload's means. The `report` lambda already computes a mean, so I move that sum into `Mean` and use it in both places. The program `tools/bench-run` starts this benchmark; whether it reads the text that follows the first block still has to be checked.

Two comments would become false. The one above the `disconnect` call says that the timed pass is not an idle repeat, yet the third workload is one on purpose. The reason for cutting the connection still holds: otherwise the events processed after the sweep would do the update untimed. I reword it to say that. The opening comment has to describe the three workloads, and the usage line has to say that PASSES applies to each of them.

Some effects remain that a reader of the numbers should know. A run does three times as many passes as before. The first workload also bears any cold start of fonts and caches, as it does today, while the later two start warm, so their shares may come out slightly low when PASSES is very small. I do not add a warm-up, because it would alter the figures of the existing case. The median in each block is less sensitive to such a start.

A check can rest on the label counts that every block already prints. In the block where no value changes I expect 0.00 labels per pass and every pass counted among those that changed none, unless some label changes of its own accord. In the P1 block the count should be well below that of the first block. Running with PASSES set to 1 pins down the boundaries between workloads, since each block must then report exactly one pass. The first heading should match today's wording character for character.

@@ -1,6 +1,9 @@
 // GUI-thread time of the main window's live-value pass: the chart view with
-// six fitted sensors whose readings, pressures and valves all change before
-// every pass, as the device driver reports them at most every 400 ms. Each
+// six fitted sensors, under three workloads in turn. First the readings,
+// pressures and valves all change before every pass, as the device driver
+// reports them at most every 400 ms; then only P1 changes; then nothing does.
+// The means of the last two are also given as shares of the first's, to show
+// whether the cost of a pass follows what has changed. Each
 // pass is timed on the GUI thread's CPU clock twice: the pass alone, and the
 // pass with the repaint it causes (the event loop run until idle). The
 // window's own receiver of the driver's Changed() is cut, so that the timed
@@ -8,7 +11,7 @@
 // event loop after the sweep would have done that work untimed); the labels
 // each timed pass changed are counted and reported beside the times.
 //
-//   UpdateSensorsBench [PASSES]      (default 500)
+//   UpdateSensorsBench [PASSES]      (of each workload; default 500)
 //
 // The device stand-in stands behind the driver (no line, no polling thread),
 // so only the window's work is measured. Build in Release; tools/bench-run
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,51 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// What the device reports anew before each timed pass.
+struct Workload
+{
+    const char* what;
+    int readings;   // how many of the fitted sensors, from the first
+    int pressures;  // how many of the pressures, from P1
+    bool equipment; // the valves and the depot's filling level
+};
+
+// The later ones are compared with the first.
+const Workload workloads[] = {
+    {"all values changing", 6, MarloDev::PRESSENS_NUM, true},
+    {"only P1 changing", 0, 1, false},
+    {"no value changing", 0, 0, false},
+};
+
+// The new values of pass i; what w leaves out keeps its last value.
+void Feed(MDStandIn& device, const Workload& w, int i)
+{
+    for (int k = 0; k < w.readings; ++k)
+        device.SetValue(sensors[k], 1000 + 37 * (i + 1) + sensors[k]);
+    for (int p = 0; p < w.pressures; ++p)
+        device.SetPressure(p, 1013 + (i % 50) * 7 + p);
+    if (w.equipment) {
+        device.Set(srvAccValves.GetLoc(), {VZ::UInt08(i % 2), 0, VZ::UInt08((i + 1) % 2), 0, 0, 0});
+        device.Set(srvReadDepotFillingLevel.GetLoc(), {VZ::UInt08(i % 100)});
+    }
+}
+
+// The passes of one workload: their times in ms and the labels they changed.
+struct Run
+{
+    std::vector<double> pass, withPaint;
+    long changed = 0;
+    int unchangedPasses = 0;
+};
+
+double Mean(const std::vector<double>& ms)
+{
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    return sum / double(ms.size());
 }
 
 } // namespace
@@ -103,20 +152,16 @@
         window.show();
         window.PlaceSensorOutputFields();
         app.processEvents();
-        // The timed pass is the window's update, not an idle repeat of it.
+        // Connected, the window would show the sweep's news before the timed pass.
         QObject::disconnect(&marloDev, &MarloDev::Changed, &window, nullptr);
 
-        std::vector<double> pass, withPaint;
-        long changed = 0;
-        int unchangedPasses = 0;
-        for (int i = 0; i < passes; ++i) {
-            const int v = 1000 + 37 * (i + 1);
-            for (int s : sensors)
-                device.SetValue(s, v + s);
-            for (int p = 0; p < MarloDev::PRESSENS_NUM; ++p)
-                device.SetPressure(p, 1013 + (i % 50) * 7 + p);
-            device.Set(srvAccValves.GetLoc(), {VZ::UInt08(i % 2), 0, VZ::UInt08((i + 1) % 2), 0, 0, 0});
-            device.Set(srvReadDepotFillingLevel.GetLoc(), {VZ::UInt08(i % 100)});
+        // i runs on through the workloads, so that P1 changes before the
+        // first pass of the second one too.
+        std::vector<Run> runs(std::size(workloads));
+        for (int i = 0; i < passes * int(runs.size()); ++i) {
+            const size_t w = size_t(i / passes);
+            Run& run = runs[w];
+            Feed(device, workloads[w], i);
             marloDev.Sweep();
             app.processEvents(); // whatever else the sweep posted, untimed
             const std::vector<std::string> before = Shown(window);
@@ -124,32 +169,35 @@
             window.UpdateSensors();
             const double t1 = ThreadMs();
             const int n = Differing(before, Shown(window));
-            changed += n;
-            unchangedPasses += n == 0;
+            run.changed += n;
+            run.unchangedPasses += n == 0;
             // The repaint, without the count's own time.
             const double t2 = ThreadMs();
             app.processEvents();
             const double t3 = ThreadMs();
-            pass.push_back(t1 - t0);
-            withPaint.push_back(t1 - t0 + t3 - t2);
+            run.pass.push_back(t1 - t0);
+            run.withPaint.push_back(t1 - t0 + t3 - t2);
         }
         auto report = [&](const char* what, std::vector<double> ms) {
             std::sort(ms.begin(), ms.end());
-            double sum = 0;
-            for (double m : ms)
-                sum += m;
-            const double mean = sum / double(ms.size());
+            const double mean = Mean(ms);
             std::printf("  %-22s mean %.3f ms, median %.3f ms, 95th %.3f ms: %.3f %% of a 400 ms period\n",
                         what, mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100], 100.0 * mean / 400.0);
         };
-        std::printf(
-            "One live-value pass (chart view, six sensors, all values changing), %d passes, GUI thread CPU "
-            "time (target at most 1 %% of 400 ms):\n",
-            passes);
-        report("the pass", pass);
-        report("the pass and repaint", withPaint);
-        std::printf("  labels the pass changed: %.2f a pass (%d of %d passes changed none)\n",
-                    double(changed) / passes, unchangedPasses, passes);
+        for (size_t w = 0; w < runs.size(); ++w) {
+            const Run& run = runs[w];
+            std::printf("One live-value pass (chart view, six sensors, %s), %d passes, GUI thread CPU "
+                        "time (target at most 1 %% of 400 ms):\n",
+                        workloads[w].what, passes);
+            report("the pass", run.pass);
+            report("the pass and repaint", run.withPaint);
+            std::printf("  labels the pass changed: %.2f a pass (%d of %d passes changed none)\n",
+                        double(run.changed) / passes, run.unchangedPasses, passes);
+            if (w > 0)
+                std::printf("  share of the mean with %s: the pass %.0f %%, the pass and repaint %.0f %%\n",
+                            workloads[0].what, 100.0 * Mean(run.pass) / Mean(runs[0].pass),
+                            100.0 * Mean(run.withPaint) / Mean(runs[0].withPaint));
+        }
         wndMain = nullptr;
     }
     marloDev.CloseLine();
